The *DPRINT tests always run DPRINT and DPRINT2 together and keep only the final line count. What DPRINT hands on is therefore never checked directly, and neither is the name width from read_onams1.

Please let the tests run DPRINT alone and check NV, NOMISS, the title, the names and the file position it leaves, for NV 1 and 999 too. A file that ends before the variable names should stop DPRINT itself. Also cover read_onams1 for names beyond the first 100, a 20-character name, blank names and a missing ONAMS1. A fault would then point at the right step.

The helper dprint() in the DprintRun fixture declares page, lines, names, nv, nomiss and title as local variables, calls DPRINT, passes the same variables to DPRINT2, and then stores only lines in lines_after_. Everything else that DPRINT fills in is gone when the helper returns. A test can compare the listing and the line count, but it cannot ask what the first step gave to the second.

That matters because the two steps have separate contracts. DPRINT promises to set nv, nomiss and a 72-character title, to read the NV variable names, and to leave the unit at the first subject record. DPRINT2 relies on all of that. If DPRINT returned a wrong NOMISS, the fault would only show as a wrong matrix, and whoever reads the failure would have to work out which step caused it.

Take a file with NV 2, NOMISS 0 and the title HEAD TITLE. Under the present helper, nv becomes 2, nomiss becomes 0 and title becomes HEAD TITLE padded to 72 columns, but all three go out of scope and only lines_after_ remains. With the helper split in two, the same file leaves nv_ at 2, nomiss_ at 0 and title_ at the padded text, and each can be compared by itself.

I therefore move the first call into dprint_head() and keep its arguments in fixture members. dprint() becomes dprint_head() followed by DPRINT2 on the same members, and it still copies the line count to lines_after_. The existing tests keep calling dprint() and reading lines_after_, so none of them has to change.

The members must not carry values from one run to the next. dprint_head() resets the counters, nv_ and nomiss_ to 0, refills names_ with 999 texts of 20 blanks and title_ with 72 blanks before it calls DPRINT. These are the same starting values that the locals have today. Without the reset, a test that loops over cases could pass on a value left by the previous case, because TearDown and SetUp do not touch these members.

One small difference is that get_unit("MTDST") is now requested once per step instead of once for both. get_unit opens a file on the first request and counts the later ones, so both steps still reach the same open file. The check at the end of the identification and matrix test already looks the unit up again by name in the same way.

An alternative is to have dprint() return a struct with all the values. That would still run both steps, and DPRINT2 rewinds the unit at its end, so the position that DPRINT leaves would be lost. That position is the most useful thing to check here, so the first step has to be callable alone.

The handover test writes one subject and runs dprint_head() without writing any ISF entry, since the number of subjects is a concern of DPRINT2. It then reads the next record from the unit. With two variables the record holds 8 bytes of values, 20 of name and 4 of number, which makes 32 bytes when NOMISS is 1. When NOMISS is 0, two flags of 4 bytes each bring it to 40. I use 7 as the subject number so that it cannot be confused with a position in the file.

The same test checks the line with NV and NOMISS in the listing and checks that the subject's name is absent from it, because listing the matrix belongs to the second step. I do not check where the heading of the matrix is printed or how many lines are left after DPRINT. The contract of DPRINT does not state either, and a test should not fix such a detail by guesswork.

For the limits of NV, I use 1 and 999, the two ends of the range that DPRINT accepts. With 999 variables, the names record is 19980 bytes long and the last name must arrive in the last of the 999 elements as V999. I write no subjects in this test, so the next read must return -1, which again shows that the unit stands behind the head of the file. I pad the names to 20 columns before comparing them, since the column content is what counts.

read_onams1 is the other piece with a contract of its own: the longest trimmed name over every name of ONAMS1, or 0 when the entry is absent or all its names are blank. The fixture writes the names in records of at most 100, so a reader that looked at the first record alone would be wrong only for larger runs. I place the one long name, JO ANN, at the end of a full record, at the start of the second and at the end of the third. With 250 subjects named S and JO ANN in the last place, the result must be 6, while the first record alone would give 1.

The edges of the width get a test of their own. A name that fills all 20 columns must give 20, blank names must give 0, and so must a store in which ONAMS1 was never written. The listing of a subject without an ONAMS1 entry, in MissingSubjectNamesEntryGivesOneColumn, remains the end-to-end check beside these.

On the failure side, I want the end of the file inside the head to be attributed to DPRINT. The new test writes none, one, two or three of the records that precede the names, namely two titles and the counts with NV 2, and runs dprint_head() inside stop_of. Each case must stop with "Dprint: Bad io_stat = -01", because a sequential read gives -1 at the end of the file. I leave out a file that ends right before the zero record: skip_to_zero_record throws an IoError there, and whether DPRINT goes through it still has to be checked.

Nothing in the program changes, only the fixture and its tests. The comments at the top of the file and above the fixture describe what is covered and what the fixture keeps, so they have to mention DPRINT on its own, the values it hands on and the name width. The comment above lines_after_ stays true, because only dprint() sets it.

@@ -1,6 +1,7 @@
 // The data storage file listing of *DPRINT: the identification records, the data matrix in
 // one or several variable groups and subject blocks, long variable names, missing values,
-// the subject-number width, and the damaged or missing inputs that end the run.
+// the subject-number width, what DPRINT hands on to DPRINT2, the name width read from the ISF,
+// and the damaged or missing inputs that end the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,8 @@
 };
 
 // Builds the data storage file on the MTDST unit and the MEANS1 and ONAMS1 entries, then runs
-// DPRINT and DPRINT2 and keeps the line count they leave. Tests that loop over cases call TearDown
-// and SetUp by hand to start each case from empty files.
+// DPRINT and DPRINT2, or DPRINT alone, and keeps what DPRINT hands on and the line count both leave.
+// Tests that loop over cases call TearDown and SetUp by hand to start each case from empty files.
 class DprintRun : public DumpRun {
  protected:
   // A data storage file as the data-entry component writes it: two title records, the
@@ -110,21 +111,25 @@
     return n;
   }
 
+  // Runs the first step alone, from fresh arguments, and keeps what it hands on.
+  void dprint_head() {
+    page_ = 0;
+    lines_ = 0;
+    // Room for 999 names of 20 blanks, matching the highest NV the failure messages admit.
+    names_.assign(999, std::string(20, ' '));
+    nv_ = 0;
+    nomiss_ = 0;
+    title_.assign(72, ' ');
+    DPRINT(get_unit("MTDST"), names_, nv_, nomiss_, title_, page_, lines_, monout_);
+  }
+
   // Runs both steps as the interpreter does for the card.
   void dprint() {
-    std::int32_t page = 0;
-    std::int32_t lines = 0;
-    // Room for 999 names of 20 blanks, matching the highest NV the failure messages admit.
-    std::vector<std::string> names(999, std::string(20, ' '));
-    std::int32_t nv = 0;
-    std::int32_t nomiss = 0;
-    std::string title(72, ' ');
-    const std::int32_t unit = get_unit("MTDST");
-    // DPRINT runs first, then DPRINT2, sharing page and lines by reference. The count DPRINT2
-    // leaves in lines is what the tests compare.
-    DPRINT(unit, names, nv, nomiss, title, page, lines, monout_);
-    DPRINT2(unit, names, nv, nomiss, title, page, lines, monout_);
-    lines_after_ = lines;
+    // DPRINT runs first, then DPRINT2, sharing page_ and lines_ by reference. The count DPRINT2
+    // leaves in lines_ is what the tests compare.
+    dprint_head();
+    DPRINT2(get_unit("MTDST"), names_, nv_, nomiss_, title_, page_, lines_, monout_);
+    lines_after_ = lines_;
   }
 
   // The rows of the matrix: a value field of 10 columns with 3 decimals.
@@ -135,6 +140,14 @@
     std::snprintf(buf, sizeof buf, "%10.3f", static_cast<double>(v));
     return buf;
   }
+
+  // The arguments of the two steps; dprint_head() resets them before each run.
+  std::int32_t page_ = 0;
+  std::int32_t lines_ = 0;
+  std::vector<std::string> names_;
+  std::int32_t nv_ = 0;
+  std::int32_t nomiss_ = 0;
+  std::string title_;
 
   // This only holds a value once dprint() has run.
   std::int32_t lines_after_ = 0;
@@ -188,6 +201,50 @@
   // rewound.
   ASSERT_EQ(sequential_file(get_unit("MTDST")).read(first), 0);
   EXPECT_EQ(first.size(), 72u);
+}
+
+TEST_F(DprintRun, IdentificationStepHandsOnTheHeadAndTheFirstSubjectRecord) {
+  const std::vector<Subject> subjects = {{{1.5f, 60.0f}, "ANN", 7}};
+  for (const std::int32_t nomiss : {0, 1}) {
+    SCOPED_TRACE(nomiss);
+    TearDown();
+    SetUp();
+    // No ISF entry is written: the number of subjects matters to DPRINT2 only.
+    write_dsf("HEAD TITLE", "SECOND TITLE", 2, nomiss, {"HEIGHT", "WEIGHT"}, subjects);
+    dprint_head();
+    EXPECT_EQ(nv_, 2);
+    EXPECT_EQ(nomiss_, nomiss);
+    EXPECT_EQ(title_, ljust("HEAD TITLE", 72));
+    EXPECT_EQ(ljust(names_[0], 20), ljust("HEIGHT", 20));
+    EXPECT_EQ(ljust(names_[1], 20), ljust("WEIGHT", 20));
+    const std::vector<std::string> all = listing();
+    EXPECT_EQ(count_lines(all, " NV =    2               NOMISS =    " + std::to_string(nomiss)), 1);
+    // The matrix is left to the second step.
+    EXPECT_EQ(find_line(all, "ANN"), -1);
+    // The next record is the subject's: 32 bytes, and 8 more when it carries presence flags.
+    io::RecordReader record = sequential_file(get_unit("MTDST")).read_record();
+    ASSERT_EQ(record.size(), nomiss == 1 ? 32u : 40u);
+    EXPECT_EQ(record.f32(), 1.5f);
+    EXPECT_EQ(record.f32(), 60.0f);
+    EXPECT_EQ(record.text(20), ljust("ANN", 20));
+    EXPECT_EQ(record.i32(), 7);
+  }
+}
+
+TEST_F(DprintRun, IdentificationStepAdmitsTheSmallestAndLargestNumberOfVariables) {
+  for (const std::int32_t nv : {1, 999}) {
+    SCOPED_TRACE(nv);
+    TearDown();
+    SetUp();
+    write_dsf("LIMITS", "LIMITS", nv, 1, var_names(nv, "V"), {});
+    dprint_head();
+    EXPECT_EQ(nv_, nv);
+    EXPECT_EQ(ljust(names_[0], 20), ljust("V1", 20));
+    EXPECT_EQ(ljust(names_[static_cast<std::size_t>(nv - 1)], 20), ljust("V" + std::to_string(nv), 20));
+    // Without subjects the file ends right behind its head.
+    std::vector<std::byte> next;
+    EXPECT_EQ(sequential_file(get_unit("MTDST")).read(next), -1);
+  }
 }
 
 TEST_F(DprintRun, MissingValuesShowAsMissingOnlyWhenTheFileAdmitsThem) {
@@ -327,6 +384,40 @@
   }
 }
 
+TEST_F(DprintRun, NameWidthIsTheLongestOverEveryRecordOfNames) {
+  struct Case {
+    std::size_t nsub;
+    std::size_t longest;  // 0-based place of the one long name
+  };
+  // ONAMS1 keeps 100 names a record: the long name stands in a single short record, at the end of a
+  // full one, at the start of the second and at the end of the third.
+  for (const Case c : {Case{3, 1}, Case{100, 99}, Case{101, 100}, Case{250, 249}}) {
+    SCOPED_TRACE(c.longest);
+    TearDown();
+    SetUp();
+    std::vector<Subject> subjects(c.nsub);
+    for (Subject& s : subjects) s.name = "S";
+    subjects[c.longest].name = "JO ANN";
+    write_isf(1, subjects);
+    EXPECT_EQ(read_onams1(), 6);
+  }
+}
+
+TEST_F(DprintRun, NameWidthRunsFromNoNamesToAFullField) {
+  std::vector<Subject> subjects(2);
+  // MEANS1 alone: there is no ONAMS1 entry to read.
+  write_isf(1, subjects, false);
+  EXPECT_EQ(read_onams1(), 0);
+  // Both names are blank.
+  write_isf(1, subjects);
+  EXPECT_EQ(read_onams1(), 0);
+  TearDown();
+  SetUp();
+  subjects[1].name = std::string(20, 'X');
+  write_isf(1, subjects);
+  EXPECT_EQ(read_onams1(), 20);
+}
+
 TEST_F(DprintRun, MissingSubjectNamesEntryGivesOneColumn) {
   const std::vector<Subject> subjects = {{{4.0f}, "ZED", 1}};
   write_dsf("T", "T", 1, 1, {"V"}, subjects);
@@ -386,6 +477,26 @@
   }
 }
 
+TEST_F(DprintFailure, FileEndingBeforeTheNamesStopsTheIdentificationStep) {
+  // The records in front of the variable names: two titles and the counts with NV 2.
+  const std::vector<io::RecordWriter> head = {
+      io::RecordWriter().text("T", 72),
+      io::RecordWriter().text("T", 72),
+      io::RecordWriter().i32(2).i32(1).i32(0).i32(0).i32(0),
+  };
+  for (std::size_t kept = 0; kept <= head.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TearDown();
+    SetUp();
+    io::SequentialFile& f = sequential_file(get_unit("MTDST"));
+    for (std::size_t k = 0; k < kept; ++k) f.write(head[k]);
+    // DPRINT2 is not called, so the stop is DPRINT's own.
+    const Stopped s = stop_of([&] { dprint_head(); });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(fatal_message(s.console), "Dprint: Bad io_stat = -01");
+  }
+}
+
 TEST_F(DprintFailure, ShortSubjectRecord) {
   // With nomiss 0 the subject record must carry flags: 4·2 + 20 + 4 + 4·2 = 40 bytes, but this one
   // holds only 32.
